ScriptFiber promises that a yield goes back to whoever resumed the script, but on Windows that holds only when the resumer is the thread's own fiber. If one script resumes another, the inner script's yield skips the outer one and lands in the host, and the outer script is reported as not running although it never yielded. Resuming on a thread that something else has already turned into a fiber aborts the process. Control should return to the actual resumer in both cases, and Running() should be true just for the script that has control. Plain host-to-script use must behave as it does today.

The contract of ScriptFiber is that Yield goes back to whoever resumed the script, and the Windows implementation keeps a hostFiber field for exactly that. The trouble is how the field gets its value. Resume stores the result of CurrentThreadAsFiber, which converts the thread to a fiber on first use, caches the pointer in a thread_local and returns that same pointer from then on. The cached pointer identifies the thread's original fiber, not the fiber that is calling Resume.

As long as the host is the one calling Resume, the two are the same and nothing goes wrong. They differ as soon as a script calls Resume on another ScriptFiber. Suppose the thread resumes A, and A resumes B. B's hostFiber is then the thread's fiber, so when B yields, SwitchToFiber continues inside the host's call to A's Resume. That call sets A's running to false and returns, so the host sees A as suspended, while A is in fact stuck halfway through its own call to B's Resume. The next time the host resumes A, A merely comes out of that old call, one round too late.

The cache has a second weakness. If some other code has already converted the thread to a fiber, threadFiber is still null on the first call, and ConvertThreadToFiber fails because a thread cannot be converted twice. The null result leads straight to std::abort. A thread that is already a fiber is perfectly able to switch to a script, so this failure has no good reason behind it.

Both problems disappear if the code asks Windows which fiber is running now. IsThreadAFiber tells me whether a conversion is needed, and GetCurrentFiber returns the right pointer whether the caller is the thread's own fiber, another script or a fiber made elsewhere. I considered keeping the cache and overriding it only when a script is the resumer, but that would still abort on a thread converted by someone else, and it would keep a pointer that goes stale if that thread is ever converted back. Asking on each Resume costs very little next to the switch itself.

The correct pointer alone does not settle what Running() should report. The header describes it as true while the script has control, yet while B runs, A's running flag stays true, because A was resumed and has not yielded. The host uses Running() to decide whether it may call Yield, so a stale true is harmful: yielding A from B's stack would save B's position and jump to A's resumer, and both scripts would then continue in the wrong places. A needs a condition that is neither running nor ready to be resumed.

I could add a third bool beside finished and running, but the three would form combinations that mean nothing. One State with Suspended, Running, Blocked and Finished describes the situation directly, and Blocked is the case of a script that has resumed another and waits for it. Resume then has a single guard: it proceeds only from Suspended. That covers the present refusals for a finished or running script, and it also refuses B's attempt to resume A while A is waiting for B, which today is refused because A's running flag is still set.

To mark the outer script as Blocked, Resume has to know which script is calling it. GetFiberData looks tempting, but on a fiber created by other code it would return a pointer that is not an Impl. I prefer a thread_local pointer to the script in control, null while the host is. Resume remembers it, blocks that script if there is one, and restores both the pointer and the Running state once control returns. A blocked script cannot be resumed from elsewhere, so that call to Resume continues on the thread where it began, and the thread_local is the same one before and after the switch.

With these rules the earlier example works out as follows. While B runs, A is Blocked and B is Running, so A.Running() is false and B.Running() is true. When B yields, B becomes Suspended, control arrives in A's call to Resume, and A is Running again. A can go on to yield to the host, and the host may later resume B itself, in which case B's next yield goes to the host because hostFiber is replaced on every Resume.

The switch back must record why the script stopped, so SwitchToHost takes the state to leave behind: Suspended from Yield and Finished from the end of Start. It no longer needs to set anything after SwitchToFiber returns, because Resume has already made the script Running before switching to it. For a script resumed directly by the host, Finished() and Running() give the same answers as now: after the entry function returns, they are true and false.

A test should let one script resume another, record the order of steps and check that the inner yield continues in the outer script before the host gets control. It should also check Running() on both scripts at each stage, including false for the outer one while the inner one runs, and that resuming the blocked outer script does nothing. A Windows-only case can convert a fresh thread with ConvertThreadToFiber before the first Resume and expect a normal round trip. The nested case probably belongs in the shared tests, though whether the POSIX side reports Running() the same way still has to be checked.

@@ -10,22 +10,33 @@
 namespace sim {
 
 struct ScriptFiber::Impl {
+  enum class State {
+    Suspended,  // not started yet, or yielded
+    Running,    // has control
+    Blocked,    // has resumed another script and waits for control to come back
+    Finished,   // the entry function has returned
+  };
+
   Entry entry = nullptr;
   void* scriptFiber = nullptr;
   void* hostFiber = nullptr;  // whoever resumed the script last
   // The script's stack, learnt from inside the fiber on its first run.
   std::uintptr_t stackLow = 0;
   std::uintptr_t stackHigh = 0;
-  bool finished = false;
-  bool running = false;
+  State state = State::Suspended;
+
+  // The script that has control of this thread, null while the host has it.
+  static Impl*& Current() {
+    static thread_local Impl* current = nullptr;
+    return current;
+  }
 
   static void CALLBACK Start(void* parameter) {
     auto* self = static_cast<Impl*>(parameter);
     self->LearnStack();
     self->entry();
-    self->finished = true;
     // A fiber function must never return: that would end the whole thread.
-    for (;;) self->SwitchToHost();
+    for (;;) self->SwitchToHost(State::Finished);
   }
 
   void LearnStack() {
@@ -36,19 +47,21 @@
     stackHigh = high;
   }
 
-  void SwitchToHost() {
-    running = false;
+  // Back to whoever resumed the script, which is left in the given state.
+  // Resume makes it Running again before control returns here.
+  void SwitchToHost(State next) {
+    state = next;
     SwitchToFiber(hostFiber);
-    running = true;
   }
 };
 
 namespace {
 
-// The thread that runs the host must itself be a fiber before it can switch to one.
-void* CurrentThreadAsFiber() {
-  static thread_local void* threadFiber = nullptr;
-  if (threadFiber == nullptr) threadFiber = ConvertThreadToFiber(nullptr);
+// The fiber that is running now: the thread's own, another script's, or one made elsewhere.
+// A plain thread must itself become a fiber before it can switch to one.
+void* CurrentFiber() {
+  if (IsThreadAFiber()) return GetCurrentFiber();
+  void* const threadFiber = ConvertThreadToFiber(nullptr);
   if (threadFiber == nullptr) std::abort();
   return threadFiber;
 }
@@ -69,17 +82,26 @@
 
 void ScriptFiber::Resume() {
   Impl& s = *impl_;
-  if (s.finished || s.running) return;
-  s.hostFiber = CurrentThreadAsFiber();
-  s.running = true;
+  if (s.state != Impl::State::Suspended) return;
+  s.hostFiber = CurrentFiber();
+
+  // A script that resumes another one has no control until the other gives it back.
+  Impl* const resumer = Impl::Current();
+  if (resumer != nullptr) resumer->state = Impl::State::Blocked;
+  s.state = Impl::State::Running;
+  Impl::Current() = &s;
+
   SwitchToFiber(s.scriptFiber);
-  s.running = false;
+
+  // The script has set its own state on the way out.
+  Impl::Current() = resumer;
+  if (resumer != nullptr) resumer->state = Impl::State::Running;
 }
 
-void ScriptFiber::Yield() { impl_->SwitchToHost(); }
+void ScriptFiber::Yield() { impl_->SwitchToHost(Impl::State::Suspended); }
 
-bool ScriptFiber::Finished() const { return impl_->finished; }
-bool ScriptFiber::Running() const { return impl_->running; }
+bool ScriptFiber::Finished() const { return impl_->state == Impl::State::Finished; }
+bool ScriptFiber::Running() const { return impl_->state == Impl::State::Running; }
 
 bool ScriptFiber::OnStack(const void* address, std::size_t bytes) const {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
